The walk's play list accepts playable files whose length is wrong. A file that comes out much shorter than it was meant to be passes the length check as long as it is clear of a whole minute, so the walk can run on a video that a single long seek already ends. A file whose length reads as zero is reported as too close to a whole minute, which hides the real cause. Playable files that miss their intended length by more than a small margin should be reported as such, and an unreadable length should be named for what it is.

The loop in `MakeWalkPlayList` takes each playable file's length from `ProbeMedia` and asks `ClearOfWholeMinutes` one question about it: is the remainder after dividing by `kLongSeekSeconds`, which is 60, above 5 and below 55? That matters for the last long seek, but it says nothing about whether the length is the intended one. The intended lengths appear only as literals in the calls that make the files, 590 and 290, and nothing compares the result with them.

The cause is therefore that a remainder stands in for a length. Take the tiny video, which is asked to last 590 seconds. If it comes out at 30 seconds, `std::fmod` gives 30, the check returns true and nothing is added to `problems`. At 400 seconds the remainder is 40, and the file is accepted just as quietly. The 30-second case does real harm: the walk's go-to-middle command presses Home and then seeks one minute forward, which in such a file lands at the end. The walk would then probably fail somewhere far from the cause.

The opposite mistake is in the message. `MediaFacts::duration` starts at 0, so a probe that finds nothing probably leaves it there. The remainder of 0 is 0, the check fails, and the text says that the file "lasts 0.000000 s, too close to a whole minute for the walk's long seeks". Whoever reads that would go looking for a better length to choose, when the real trouble is that the length could not be read.

I put the judgement into one helper, `LengthProblem`, which takes the measured length and the length asked for, and returns the text that follows the path, or an empty string when the length is fine. The order of its questions matters. A length that is not above zero comes first, because comparing it with anything else is meaningless. The distance from the asked length comes next, and the whole-minute rule last. With 590 asked for, 30 now gives " lasts 30.000000 s, not the 590 s it was made to last", 0 gives " has no length that ffprobe can read", and 590.02 still gives nothing.

A simpler way would be to require more than one long seek inside `ClearOfWholeMinutes`. That would catch the 30-second file but still accept the 400-second one, although it too shows that the file was not made as asked. Comparing with the asked length covers both. It does need that length in two places, so I name the five values once in a `seconds` array, in the list's order, and use them both for making the files and for checking them. The broken file has 0 there, and the loop skips it before any length is looked at.

The comparison cannot be exact, since the sound is encoded in whole packets and the measured length can run slightly over. I allow 2 seconds either way, inclusive, so 588 passes and 587.9 does not. That is generous for packet padding and still far below any shortfall that would change how the walk behaves. Around 590 and 290 it also stays inside the whole-minute margins, because the remainder then lies between 48 and 52.

The whole-minute check keeps its purpose and its wording. With the present values it can no longer be the first thing to fail, but it guards the choice of lengths: if someone asks for 600 seconds and gets them, the remainder is 0 and the familiar message appears. One case does change its text: a file asked to last 590 seconds that lasts 600 is now reported for missing its length, not for being near a whole minute. It is reported either way.

The random walk test calls `MakeWalkPlayList` with its folder and `problems`, and that call stays as it is, as do the file sizes, rates and requested lengths. A test of the play list should pin down that `problems` stays empty on a healthy machine and that the playable entries last within 2 seconds of 590, 290, 590 and 290. The helper is local to this file, so its failure texts can only be reached through a file that really comes out wrong. I keep its branches short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,27 @@
   return past > 5 && past < kLongSeekSeconds - 5;
 }
 
+// How many seconds a file's length may be off the one asked for: the sound is encoded in whole packets.
+constexpr double kLengthTolerance = 2;
+
+// What is wrong with the length of a file that was to last `asked` seconds, worded to follow the file's path;
+// empty when the walk can use the file.
+std::string LengthProblem(double length, int asked)
+{
+  if (!(length > 0)) {
+    return " has no length that ffprobe can read";
+  }
+  const std::string lasts = " lasts " + std::to_string(length) + " s, ";
+  // A file cut short can be clear of a whole minute and still end within the first long seek.
+  if (std::abs(length - asked) > kLengthTolerance) {
+    return lasts + "not the " + std::to_string(asked) + " s it was made to last";
+  }
+  if (!ClearOfWholeMinutes(length)) {
+    return lasts + "too close to a whole minute for the walk's long seeks";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<WalkVideo> MakeWalkPlayList(const QString& folder, std::string& problems)
@@ -46,12 +68,14 @@
       {folder + QStringLiteral("/walk song.mp4"), Content::CoverPicture, 0, QSize(300, 300)},
       {folder + QStringLiteral("/walk clip.mp4"), Content::MovingPicture, 0, QSize(640, 360)},
   };
+  // The seconds each file is to last, in the list's order; 0 for the one that cannot be played.
+  const int seconds[] = {590, 290, 0, 590, 290};
   const bool made[] = {
-      MakeMovingPicture(list[0].path, list[0].pictureSize, 25, 590, {}),
-      MakeMovingPicture(list[1].path, list[1].pictureSize, 10, 290, {"-crf", "32"}),
+      MakeMovingPicture(list[0].path, list[0].pictureSize, 25, seconds[0], {}),
+      MakeMovingPicture(list[1].path, list[1].pictureSize, 10, seconds[1], {"-crf", "32"}),
       WriteNotAVideo(list[2].path),
-      MakeMedia(MediaKind::Mp4AudioWithCover, list[3].path, 590),
-      MakeMedia(MediaKind::Mp4WithAac, list[4].path, 290),
+      MakeMedia(MediaKind::Mp4AudioWithCover, list[3].path, seconds[3]),
+      MakeMedia(MediaKind::Mp4WithAac, list[4].path, seconds[4]),
   };
   for (size_t i = 0; i < list.size(); ++i) {
     WalkVideo& video = list[i];
@@ -63,9 +87,9 @@
       continue;
     }
     video.length = ProbeMedia(video.path).duration;
-    if (!ClearOfWholeMinutes(video.length)) {
-      problems += video.path.toStdString() + " lasts " + std::to_string(video.length) +
-                  " s, too close to a whole minute for the walk's long seeks\n";
+    const std::string problem = LengthProblem(video.length, seconds[i]);
+    if (!problem.empty()) {
+      problems += video.path.toStdString() + problem + "\n";
     }
   }
   return list;
